When no private display can be set up, `PrivateDisplay::make()` always answers with the same sentence, which says that either no display number is free or /tmp/.X11-unix cannot be written to. It gives that answer even when /tmp is full or descriptors have run out, and only after trying every number. The error should say which part of the display could not be made and give the system's reason. The search should move on to the next number only when the current one is taken, and end at once on any other failure. Numbers in use must still be skipped as they are today.

`PrivateDisplay::make()` tries the numbers from 100 to 999 and asks `claim` for each one. `claim` answers with a bool, so the loop learns that a number did not work but not why. After the last number it returns one fixed sentence that joins two guesses with "or". A person who reads it cannot tell whether 900 numbers are really in use or whether one directory has the wrong mode.

The sentence is also incomplete. Writing the lock in /tmp can fail because the file system is full or read-only, and creating a socket can fail because the process has no descriptors left. In both cases the fixed sentence names two causes, and neither of them is the real one.

The cause gets lost in several places. `writeLock` returns an error number, but it turns a failed `writeAll` or `fchmod` into `EIO`, although `writeAll` reports an error number of its own. `lock` compares the number with `EEXIST` and then returns false. `listeningSocket` returns a closed descriptor whether `socket`, `bind` or `listen` failed, and `listen` turns that into false.

The loop has a related flaw. Only two kinds of failure belong to a single number: a lock that already exists, which `link` reports as `EEXIST`, and a socket name in use, which `bind` reports as `EADDRINUSE`. A full disk or a directory that cannot be written to will meet number 101 exactly as it met number 100. Today the loop still goes through all 900 numbers, and when only the socket directory is at fault, it writes and frees a lock for each free number on the way.

So I want the cause to reach `make()`, and I want `make()` to separate the two groups. `isNumberTaken` holds that decision in one place: `EEXIST` and `EADDRINUSE` lead to the next number, and any other error ends the search with a sentence about that error.

The awkward part is the path from `lock` and `listen` up to `make()`. The natural return type would be `std::expected<void, int>`, but these members are declared as returning bool, and changing that means changing the class declaration as well. I prefer to keep the change inside the implementation. The members therefore keep their bool and leave the cause in `errno`, which is the convention of the system calls they wrap. A small helper, `failWith`, sets `errno` and returns false, so every failing exit looks the same.

The risk with `errno` is that a later call overwrites it. Inside the helpers I avoid this by returning the error number as a value, so that it is read before the local descriptor is closed and before the draft file is unlinked. `make()` copies `errno` straight after `claim` returns, before it builds any string and before the display is destroyed. Between `failWith` and that copy, only the local path string is destroyed, and freeing its memory probably leaves `errno` alone on any C library we run on.

For the same reason I replace `listeningSocket` with `listenAt`, which returns an error number with 0 for success, as `writeLock` does, and hands the descriptor out through a reference. An `std::expected` holding a descriptor would also work. However, it would leave a moved-from descriptor in `listen` whose destructor runs after `errno` is set, and I would rather not depend on what closing does there. The reference is assigned only on success, so a failed call leaves `sockets_[0]` or `sockets_[1]` closed.

`make()` also needs to know which part failed, and the display already records that. `lock` sets `number_` only on success, so a negative `number_` means the lock failed. If `number_` is set but `sockets_[0]` is closed, the abstract socket failed. Otherwise it was the socket in the file system. Reading this state saves an extra enumeration that would have to be kept in step with the same facts.

Take a full /tmp where the draft file can be created but its text cannot be written. Today `writeLock` returns `EIO` for number 100, `lock` returns false because `EIO` is not `EEXIST`, and the same happens up to 999 before the fixed sentence appears. With the change, `writeLock` passes on `ENOSPC`, and `make()` stops at number 100. The error reads "The display's lock file in /tmp cannot be made: No space left on device."

Now take a /tmp/.X11-unix that this user may not write to. The lock for 100 succeeds, the abstract name binds, and the second `bind` fails with `EACCES`. Today that is undone and repeated for the other numbers. With the change, the first such failure gives "The display's socket in /tmp/.X11-unix cannot be made: Permission denied.", and the display is still destroyed on the way out, which frees the lock it took.

The cases that must keep going need care. If a living process holds the lock of 100, the first `writeLock` returns `EEXIST`, `isHeldByTheLiving` is true, and `EEXIST` goes up, so 101 is next. If the lock is stale but cannot be removed, or another process takes it in between, the second `writeLock` returns `EEXIST` again with the same result. If an old socket file cannot be unlinked, `bind` gives `EADDRINUSE`, which also means that this number is taken. When every number ends this way, the final sentence can state plainly that no number from 100 to 999 is free.

For the reason itself I use `std::generic_category().message`, which turns an error number into the system's text and needs only `<system_error>`. The declared result of `make()` stays the same, so callers still get a display or an `Error`. What they notice is the wording and an earlier return when the failure is not about one number. Any code that compares the old sentence literally would have to be checked, though a sentence meant for a person is probably only displayed.

A test should pin down both groups. With the lock of 100 held by a living process, `make()` must return a higher number. With a socket directory that cannot be written to, the error must name /tmp/.X11-unix and must not claim that the numbers are used up, and no lock for 100 may remain in /tmp afterwards. The paths are fixed, so the second case probably needs a private mount of /tmp, and it must not run as root, because root ignores the directory's mode.

@@ -1,6 +1,8 @@
 /*
  * Claims a display number by trying each from firstNumber to lastNumber: first its lock file in
- * /tmp, then a listening socket under an abstract name and a second one at a filesystem path. A
+ * /tmp, then a listening socket under an abstract name and a second one at a filesystem path. Only
+ * a number that is taken leads to the next one. Any other failure ends the search, because the next
+ * number would meet it too, and the error names the part that could not be made and the reason. A
  * failed claim is undone by the destructor of the object that tried it. That destructor removes a
  * lock it made but leaves alone a socket file it did not bind. Connections are accepted without
  * blocking and kept only when the peer runs as the same effective user or as root.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Linux/Lens/LocalSocket.h"
@@ -27,6 +30,21 @@
 constexpr int firstNumber = 100;
 constexpr int lastNumber = 999;
 constexpr int waitingPrograms = 128;
+
+// EEXIST comes from a lock that is already there, EADDRINUSE from a socket name in use. Both concern
+// a single number; any other error would meet the next number too.
+bool isNumberTaken(int error) { return error == EEXIST || error == EADDRINUSE; }
+
+// The members that claim a number return a bool, so they leave the cause in errno.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The part begins the sentence, and the system's reason ends it.
+Error cannotMake(const std::string& part, int error) {
+  return Error{part + " cannot be made: " + std::generic_category().message(error) + "."};
+}
 
 // Number 123 gives /tmp/.X123-lock.
 std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
@@ -58,22 +76,31 @@
   std::string draft = path + "-XXXXXX";
   const posix::FileDescriptor file(::mkostemp(draft.data(), O_CLOEXEC));
   if (!file.isOpen()) return errno;
-  int error = posix::writeAll(file.get(), lockText()).has_value() && ::fchmod(file.get(), 0444) == 0 ? 0 : EIO;
-  // link fails with EEXIST when the lock is already there, so at most one process gets it; the
-  // draft name is removed either way.
-  if (error == 0 && ::link(draft.c_str(), path.c_str()) != 0) error = errno;
+  int error = 0;
+  if (const auto written = posix::writeAll(file.get(), lockText()); !written) {
+    error = written.error();
+  } else if (::fchmod(file.get(), 0444) != 0) {
+    error = errno;
+  } else if (::link(draft.c_str(), path.c_str()) != 0) {
+    // link fails with EEXIST when the lock is already there, so at most one process gets it.
+    error = errno;
+  }
+  // The draft name is removed either way.
   ::unlink(draft.c_str());
   return error;
 }
 
-posix::FileDescriptor listeningSocket(const LocalAddress& address) {
+// Sets `result` to a socket that listens at the address, and leaves it alone on failure. Returns the error number, 0
+// for none.
+int listenAt(const LocalAddress& address, posix::FileDescriptor& result) {
   posix::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.isOpen()) return socket;
+  if (!socket.isOpen()) return errno;
   // The file inherits the mode of the socket.
   ::fchmod(socket.get(), 0600);
-  const bool isListening =
-      ::bind(socket.get(), address.get(), address.length) == 0 && ::listen(socket.get(), waitingPrograms) == 0;
-  return isListening ? std::move(socket) : posix::FileDescriptor();
+  if (::bind(socket.get(), address.get(), address.length) != 0) return errno;
+  if (::listen(socket.get(), waitingPrograms) != 0) return errno;
+  result = std::move(socket);
+  return 0;
 }
 
 }  // namespace
@@ -87,8 +114,18 @@
     // A display that fails to claim is destroyed at the end of the round, which frees a lock it
     // took.
     if (display.claim(number)) return display;
+    // Copied at once, because later calls may change errno.
+    const int error = errno;
+    if (isNumberTaken(error)) continue;
+    // How far the claim got tells which part failed.
+    if (display.number_ < 0) return std::unexpected(cannotMake("The display's lock file in /tmp", error));
+    if (!display.sockets_[0].isOpen()) {
+      return std::unexpected(cannotMake("The display's abstract socket", error));
+    }
+    return std::unexpected(cannotMake(std::string("The display's socket in ") + socketDirectory, error));
   }
-  return std::unexpected(Error{"No display number is free, or /tmp/.X11-unix cannot be written to."});
+  return std::unexpected(Error{"No display number from " + std::to_string(firstNumber) + " to " +
+                               std::to_string(lastNumber) + " is free."});
 }
 
 // A number_ of -1 leaves the moved-from object's destructor nothing to remove.
@@ -99,17 +136,19 @@
 
 PrivateDisplay::~PrivateDisplay() { release(); }
 
+// When this returns false, errno holds the cause, as it does after lock and listen.
 bool PrivateDisplay::claim(int number) { return lock(number) && listen(); }
 
 bool PrivateDisplay::lock(int number) {
   const std::string path = lockPath(number);
-  if (const int error = writeLock(path); error != 0) {
+  int error = writeLock(path);
+  if (error == EEXIST && !isHeldByTheLiving(path)) {
     // The lock of a dead process is removed and written once more; if another process takes it in
-    // between, this number is given up.
-    if (error != EEXIST || isHeldByTheLiving(path)) return false;
+    // between, the error is EEXIST again and this number is given up.
     ::unlink(path.c_str());
-    if (writeLock(path) != 0) return false;
+    error = writeLock(path);
   }
+  if (error != 0) return failWith(error);
   number_ = number;
   return true;
 }
@@ -118,13 +157,12 @@
   const std::string path = socketPath(number_);
   // Binding the abstract name fails while any living process holds it, which is how a number in
   // use is found.
-  sockets_[0] = listeningSocket(localAddress(path, true));
-  if (!sockets_[0].isOpen()) return false;
+  if (const int error = listenAt(localAddress(path, true), sockets_[0]); error != 0) return failWith(error);
   // Left behind by somebody who is gone: the number is ours.
   ::unlink(path.c_str());
-  sockets_[1] = listeningSocket(localAddress(path, false));
-  isBound_ = sockets_[1].isOpen();
-  return isBound_;
+  const int error = listenAt(localAddress(path, false), sockets_[1]);
+  isBound_ = error == 0;
+  return isBound_ || failWith(error);
 }
 
 void PrivateDisplay::release() {
